Changes to songs, playlists and practice data stay on this machine until something else requests a sync, such as the application becoming active again. A learner who practises for an hour in one window sends nothing meanwhile, and whatever is changed before switching away waits for the return.

Send local changes by themselves: about twenty seconds after the last of a run of changes, at most about five minutes after the first if they keep coming, and at once when the application stops being active. A change made while a pass is running must still be sent afterwards. Existing sync requests keep working as they do now.

The constructor registers the library, the playlists and the practice memory with the sync engine, and then connects `syncRequested` straight to `CloudSyncEngine::startSync`. That connection is the road from this class to a pass. Apart from the connection to `trackDeleted`, nothing in it listens to the stores, so a new loop or a renamed song does not ask for a pass.

In `handleApplicationStateChange` the signal is emitted when the state equals `Qt::ApplicationActive`. Other states do nothing there. From the rest of the program I know that the first show and the sync command also raise the signal. All of these are moments in the life of the window, and none of them has to do with the data having changed.

The consequence is clearest when a learner moves between two machines. They add three loops on the desktop, switch away and open the laptop. The desktop sends the loops only when somebody activates its window again, so the laptop shows old data although both machines were online the whole time.

The simplest remedy would be to connect each store's change signal to `startSync`. That would start a pass for the first change of a run, and the engine ignores requests while a pass is running, so the rest of the run could be missed. It would also start a great many passes during playback, since the practice log is probably written again and again while a loop repeats. The changes therefore need to be collected first.

I put the collecting into a small file-local `QObject`, `PendingSync`, owned by the root view like the stores. It needs two timers and a flag, and it has no signals of its own, so it needs no `Q_OBJECT` and can live entirely beside the code that uses it. The public face of the root view stays as it is. I also prefer not to emit `syncRequested` for these passes, because listeners of that signal expect the moments it announces today.

The first timer, `m_quiet`, restarts with every change and runs for twenty seconds. Take three edits at 0, 5 and 12 seconds while the window stays active. Under the present lines no pass follows from them at all. Under the new ones the timer is pushed back twice and fires at 32 seconds, so a single pass carries all three edits.

A quiet period alone has a weakness: changes that never pause would postpone the pass forever. Suppose the practice log changes every 10 seconds during an hour of drilling. `m_quiet` would never reach its twenty seconds. The second timer, `m_longest`, starts with the first unsent change and is not restarted by later ones, so it fires at 300 seconds. Background analysis of a freshly filled library probably behaves in a similar way and is bounded by the same limit.

A pass that is already running needs care, because `startSync` returns at once in that case. If `syncNow` cleared the flag regardless, a change made during a long audio upload would be forgotten. So it checks `isRunning()` first and, when changes are waiting, sets `m_longest` to try again in twenty seconds. I use `m_longest` for the retry and not `m_quiet`, since further changes restart `m_quiet` and could push the retry away.

I route `syncRequested` through the same `syncNow`. When no pass is running it calls `startSync` as before, and it also stops both timers, because the pass that begins carries whatever was waiting. Without this, a learner who edits a loop and then asks for a sync would get a second, pointless pass twenty seconds later. When a pass is running and no changes are waiting, the request is ignored exactly as the engine ignores it now.

Leaving the application is the best moment to send early, because the learner may be on the way to another machine. The new connection on `applicationStateChanged` calls `syncChanges` for every state other than active, and that function does nothing unless changes are waiting. Switching windows without having changed anything therefore costs no request. I leave `handleApplicationStateChange` with its single job and add a comment there, since a reader would otherwise wonder who handles the other states.

The choice of signals matters too. I follow `tracksChanged` and `playlistsChanged` but not the signals for the sets of deleted ids. A deletion already takes a record out of its list, so it is announced there. The engine probably clears the deleted ids once they are pushed, and following that would answer each pushed deletion with another pass. For the practice memory I follow all seven kinds it announces, because all of them are registered for sync.

A pass can itself change the stores when it merges what another machine wrote, and from the signals alone I can't tell that from a local edit. I accept one extra pass in that case. The stores notify only when their contents really differ, so a pass that brings nothing new should schedule nothing and the sequence should end there. It still has to be checked that merging a record this machine has just pushed leaves it equal to the local one. Ignoring changes during a pass would avoid the question, but it would lose precisely the edits the task asks to keep.

Lifetime and failures are simple. `PendingSync` is created after the stores and is a child of the same parent, so it outlives them during destruction, and its destructor does not touch the engine. I create it before `removeExpired`, so an expiry at startup counts as a change as well. If sync is switched off, the timers may run, but `startSync` returns without doing anything. A pass that fails is not repeated by these timers; the next change or request tries again, which avoids hammering a server that is down.

A test should pin down that a change alone leads to a pass after the quiet period and that several close changes lead to one. It should also cover steady changes reaching the five-minute limit, a change during a running pass being sent afterwards, and leaving the active state starting a pass only when something is waiting. Twenty seconds is long for a test, so these probably belong in a slower suite. Existing checks that count `syncRequested` should hold, because the new code never emits it.

@@ -9,9 +9,82 @@
 #include "ui/kit/SystemIcons.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
+
 namespace karvel {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// Changes are sent once none has followed for this long, so a run of edits makes one pass.
+constexpr auto kQuietBeforeSync = 20s;
+// Where changes never pause (the practice log of a long session), they are sent this long
+// after the first of them.
+constexpr auto kLongestUnsynced = 5min;
+
+// Starts the passes of the sync engine: at once when one is requested, and by itself some time
+// after a store changed, so that changes do not wait for the next request.
+class PendingSync : public QObject {
+public:
+    PendingSync(CloudSyncEngine& engine, QObject* parent)
+        : QObject(parent)
+        , m_engine(engine)
+    {
+        m_quiet.setSingleShot(true);
+        m_longest.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, &PendingSync::syncNow);
+        connect(&m_longest, &QTimer::timeout, this, &PendingSync::syncNow);
+    }
+
+    // From now on each of these signals of the store tells of a change to send.
+    template <typename Store, typename... Signals>
+    void follow(const Store* store, Signals... changed)
+    {
+        (connect(store, changed, this, &PendingSync::noteChange), ...);
+    }
+
+    void syncNow()
+    {
+        if (m_engine.isRunning()) {
+            // The engine ignores requests now, and the pass may have gone past the changes: they
+            // are tried again soon, however many more follow.
+            if (m_hasChanges)
+                m_longest.start(kQuietBeforeSync);
+            return;
+        }
+        m_hasChanges = false;
+        m_quiet.stop();
+        m_longest.stop();
+        m_engine.startSync();
+    }
+
+    // A pass only when there is something to send.
+    void syncChanges()
+    {
+        if (m_hasChanges)
+            syncNow();
+    }
+
+private:
+    void noteChange()
+    {
+        m_hasChanges = true;
+        m_quiet.start(kQuietBeforeSync);
+        if (!m_longest.isActive())
+            m_longest.start(kLongestUnsynced);
+    }
+
+    CloudSyncEngine& m_engine;
+    QTimer m_quiet;
+    QTimer m_longest;
+    bool m_hasChanges = false;
+};
+
+} // namespace
 
 RootView::RootView(QObject* parent)
     : RootView(MacCommandBus::instance(), parent)
@@ -28,6 +101,14 @@
 {
     syncLibraryAndPlaylists(*m_syncEngine, *m_library, *m_playlistStore);
     syncPracticeMemory(*m_syncEngine, *m_practiceMemory);
+    // The sets of deleted ids are not followed: a deletion changes the records too.
+    auto* pendingSync = new PendingSync(*m_syncEngine, this);
+    pendingSync->follow(m_library, &Library::tracksChanged);
+    pendingSync->follow(m_playlistStore, &PlaylistStore::playlistsChanged);
+    pendingSync->follow(m_practiceMemory, &PracticeMemory::loopsChanged, &PracticeMemory::markersChanged,
+                        &PracticeMemory::trackSettingsChanged, &PracticeMemory::detachedSongsChanged,
+                        &PracticeMemory::drillOptionsChanged, &PracticeMemory::routinesChanged,
+                        &PracticeMemory::practiceLogChanged);
     // A deleted song's loops, markers and settings wait, unattached, for it to come back.
     connect(m_library, &Library::trackDeleted, m_practiceMemory, [this](const Track& track) {
         try {
@@ -44,8 +125,8 @@
     // Every song is fingerprinted and analysed in the background; a song imported again gets the
     // practice of the same recording deleted before.
     connect(m_analysis, &LibraryAnalysis::importedSongFingerprinted, this, &RootView::bringBackPractice);
-    connect(this, &RootView::syncRequested, m_syncEngine, &CloudSyncEngine::startSync);
-    // karvel-cli and other windows write the same files; the screens follow them.
+    connect(this, &RootView::syncRequested, pendingSync, &PendingSync::syncNow);
+    // karvel-cli and other windows write the same files; the screens and the sync follow them.
     m_library->watchFiles();
     m_playlistStore->watchFiles();
     m_practiceMemory->watchFiles();
@@ -53,6 +134,12 @@
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::applicationStateChanged, this,
                 &RootView::handleApplicationStateChange);
+        // The learner may be on the way to another machine: what changed here goes now.
+        connect(application, &QGuiApplication::applicationStateChanged, pendingSync,
+                [pendingSync](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        pendingSync->syncChanges();
+                });
     }
 }
 
@@ -132,6 +219,7 @@
 
 void RootView::handleApplicationStateChange(Qt::ApplicationState state)
 {
+    // Leaving requests nothing here: PendingSync hears of it and sends what changed, if anything.
     if (state == Qt::ApplicationActive)
         emit syncRequested();
 }
